In the kinds house test, the scan repeats itself. Two functions each open a file and loop over its lines. The parentheses around the kinds' names are split across neighbouring string literals in three separate patterns, and the removal of a trailing comment is worked out inline in the condition that applies the rule. This makes the rule hard to read and easy to break when it is adjusted. Simplify it without changing which lines are reported. The self-test should also cover a header, a trailing comment, a file that is not a source, and longer identifiers that begin with a kind's name.

The scan is a small text search, but its mechanics get in the way of its rule. KindNames opens scene/RayObject.h with an ifstream and runs a getline loop. The scan over the sources opens each file with another ifstream and runs its own getline loop, this time with a counter. Neither loop does anything special with the stream, so the reading can live in one place and both functions can work on lines.

The second repetition is in the KindChoice constructor. KindNames returns a bare alternation such as okCone|okSphere, which is only safe inside a larger pattern once it is parenthesised. Each of the three patterns therefore ends one raw literal with an opening parenthesis and starts the next with a closing one. That gives sequences like R"(\b()" next to R"()\b)", where the raw string's own delimiters and the regex group look almost the same. A missing pair of parentheses there would still compile and would quietly change the meaning of the pattern.

I prefer to let KindNames return the group itself, with the parentheses included. The first name is then preceded by an opening parenthesis and each later one by a bar, and the closing parenthesis follows after the loop. For the self-test's header, KindNames gives okCone|okSphere|okCylinder|okPlane|okCamera|okAnamorph today and the same text inside one pair of parentheses afterwards. The constructor then joins plain pieces, and the three resulting regular expressions are character for character what they are now.

The empty case needs care. When no line of the header matches the numbering pattern, KindNames returns an empty string today, and its caller probably relies on that to report a header without kinds. If the closing parenthesis were appended unconditionally, the result would be a lone parenthesis, which is neither empty nor a valid group. So the parenthesis is added only when at least one name has been found, and the comment above the function says that the result is empty otherwise.

Another way would be to keep the bare alternation and wrap it inside KindChoice. A constructor that initialises three const-like members has no natural place for a local string, so this would need an extra member, a delegating constructor or a helper just for the wrapping. Putting the group where the names are joined is shorter. The note about GCC 12 and -Wrestrict still applies, because the names are still appended piece by piece, and I keep it. The constructor's expressions also keep their present shape of literal, named string, literal.

The third awkward spot is the comment handling. The scan looks for the two slashes, compares the position with npos, and passes either the whole line or a prefix of it to In. The comparison is unnecessary, because substr(0, npos) already returns the whole string. A one-line function named Code can therefore do the cutting, and the condition reads as the question it asks. As today, two slashes inside a string literal also cut the line; that is a limit of a textual scan, and I leave it as it is.

Take the line "if (k == okCamera) {}  // not okPlane". Today find locates the slashes, so In receives the text before them, in which okCamera is the only kind. With Code it receives exactly the same text. A line without a comment, such as "  case okSphere: return 1;", gives npos from find today and is passed on whole, and the new substr call also returns it whole. The reported result is the same in both cases.

Line numbers must not shift either. The present loop starts number at 1 and raises it after every getline, including for blank lines and for lines that hold only a comment. The new loop starts number at 0 and raises it before the check, so the first line is still 1. Reading a whole file into a vector costs a little memory, but source files are small. A file that cannot be opened still yields no lines, as the getline loop does now.

The self-test should pin the parts that this touches. A header with a case label on its line 4 should appear as scene/Pick.h:4. A file whose choice comes after a commented line and a blank one should be reported at line 3, which fixes the numbering. A file that names a second kind or an else-if only in trailing comments should stay out of the list, and so should a text file that contains a case label.

One more case guards the grouping. Names such as okConeAxis and okPlaneNormal begin with a kind's name but are not kinds, and they are kept out only because the word boundaries and the colon apply to the group as a whole. If the parentheses were lost, the alternation would split the pattern and a case label naming okPlaneNormal would be reported. All of these expectations follow from the present rules too, so they describe behaviour that stays and do not introduce a new one.

@@ -20,22 +20,33 @@
 
 namespace {
 
+// The lines of a text file, in order.
+std::vector<std::string> Lines(const fs::path& file)
+{
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line))
+    lines.push_back(line);
+  return lines;
+}
+
 // The kinds' names as scene/RayObject.h numbers them ("okCone = 0,"), as one
-// alternative of a regular expression: "okCone|okSphere|...".
+// group of a regular expression: "(okCone|okSphere|...)"; empty where it numbers none.
 std::string KindNames(const fs::path& src)
 {
   static const std::regex numbered(R"(^\s*(ok[A-Z]\w*)\s*=\s*\d+\s*,)");
-  std::ifstream in(src / "scene" / "RayObject.h");
-  std::string line, names;
+  std::string names;
   std::smatch m;
   // Appended piece by piece: GCC 12 at -O3 warns (-Wrestrict, wrongly) about a string
   // built from a literal and a temporary.
-  while (std::getline(in, line))
+  for (const std::string& line : Lines(src / "scene" / "RayObject.h"))
     if (std::regex_search(line, m, numbered)) {
-      if (!names.empty())
-        names += '|';
+      names += names.empty() ? '(' : '|';
       names += m[1].str();
     }
+  if (!names.empty())
+    names += ')';
   return names;
 }
 
@@ -45,8 +56,8 @@
 class KindChoice {
 public:
   explicit KindChoice(const std::string& names)
-    : kindCase_(R"(\bcase\s+()" + names + R"()\s*:)"), elseIf_(R"(\belse\s+if\b.*\b()" + names + R"()\b)"),
-      kind_(R"(\b()" + names + R"()\b)")
+    : kindCase_(R"(\bcase\s+)" + names + R"(\s*:)"), elseIf_(R"(\belse\s+if\b.*\b)" + names + R"(\b)"),
+      kind_(R"(\b)" + names + R"(\b)")
   {}
   bool In(const std::string& line) const
   {
@@ -61,6 +72,12 @@
 private:
   std::regex kindCase_, elseIf_, kind_;
 };
+
+// The line without its // comment.
+std::string Code(const std::string& line)
+{
+  return line.substr(0, line.find("//"));
+}
 
 // Every such line (comments left out) in the sources under src, outside src/objects,
 // as "file:line".
@@ -79,11 +96,10 @@
     const fs::path relative = fs::relative(file, src);
     if (*relative.begin() == "objects")
       continue;
-    std::ifstream in(file);
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-      const std::size_t comment = line.find("//");
-      if (choice.In(comment == std::string::npos ? line : line.substr(0, comment)))
+    int number = 0;
+    for (const std::string& line : Lines(file)) {
+      ++number;
+      if (choice.In(Code(line)))
         found.push_back(relative.generic_string() + ":" + std::to_string(number));
     }
   }
@@ -108,8 +124,15 @@
   write("ui/Chain.cpp", "if (k == okSphere)\n  a();\nelse if (k == okCone)\n  b();\n");
   write("ui/Window.cpp", "// case okPlane, okCone are not here\nif (k == okCamera) {}\nif (k != okAnamorph) {}\n");
   write("cli/Size.cpp", "bool okW = false, okH = false;\nelse if (okW) {}\n");
+  // Names that only begin with a kind's name are no kinds.
+  write("cli/Axis.cpp", "if (k == okCone && okConeAxis) {}\ncase okPlaneNormal: return 1;\n");
+  write("scene/Pick.h", "inline int g(int k)\n{\n  switch (k) {\n  case okPlane: return 3;\n  }\n}\n");
+  write("ui/Mixed.cpp", "a();  // next: okCone\n\nif (k == okCone || k == okPlane) {}  // okSphere too\n");
+  write("ui/Note.cpp", "if (k == okCamera) {}  // not okPlane\nint a;  // else if (k == okCone)\n");
+  write("ui/notes.txt", "case okPlane: not a source\n");
   EXPECT_EQ(KindSwitches(root),
-            (std::vector<std::string>{"app/Paper.cpp:1", "app/View.cpp:4", "app/View.cpp:5", "ui/Chain.cpp:3"}));
+            (std::vector<std::string>{"app/Paper.cpp:1", "app/View.cpp:4", "app/View.cpp:5", "scene/Pick.h:4",
+                                      "ui/Chain.cpp:3", "ui/Mixed.cpp:3"}));
 }
 
 TEST(KindsHouse, NoChoiceBetweenTheKindsOutsideTheBodies)
